The overlay fuzz target only notices a reader that crashes. Every input is read in the same process, and the outcome of a read is thrown away. If something left over from an earlier input changes how a file is read, nothing shows it, and a later crash may not come back from its own file. Each run should check that the same content reads the same way twice in a row: the same kind of ending, and as many strings and 3D objects. A difference should stop the fuzzer and print both outcomes. Bad files must still end normally.

Today LLVMFuzzerTestOneInput puts the input into the memory files, fills one CHudManager from OVL.INI and swallows four kinds of answer: CHudException, CQuorException, FatalErrorRaised and the plain std::string of a bad float. The catch bodies are empty, so the target does not keep how the read ended. An input that fills the manager and an input that is refused at its first key look identical from outside. Only a crash, or a sanitizer if the build has one, can say that anything is wrong.

That matters because the process is shared between inputs. The animation system and the font table are made once, and the 2D layer's splitter cuts value lines into one argument table for the whole program. The 3D objects are reset after each run, but the rest is not. If the reader ever picked up something a previous input left there, the result would depend on the order of inputs, and a crash found that way might not reproduce from its saved file.

The check that fits this is to read the same content twice and compare. The first reading starts from whatever the previous input left, or from start-up for the very first input. The second starts from what this same input left. If the reader depends only on its file, both must agree. I do not need to know what a correct tree looks like for arbitrary bytes, which would amount to a second reader inside the fuzz target.

I considered drawing the filled tree instead, since CHudManager has Render. That exercises a different piece of code, and an exception in the middle of drawing could leave render states changed for the next input, which is the very kind of leftover I want to detect. Drawing would also say nothing about the reader. Comparing two readings stays with this target's job.

So the fill moves into ReadOverlay, which returns a small Reading: the answer as text, the number of strings in the manager, and the number of 3D object slots in use. The catch clauses keep their order and their types, and now each one records which answer it got. For CQuorException I add what(), and for the std::string I add its text, because both are directly at hand. For CHudException and FatalErrorRaised I record only the kind. Two readings that raise CHudException with different messages therefore still count as equal if the counts match, and I accept that limit.

The counts are taken after the try block but while the manager is alive, so they also cover a read that stopped halfway. A partly filled manager is a useful thing to compare, because it shows how far the reader got. For the objects I count used slots below kObjects and do not compare slot numbers. Which free slot is handed out is the object table's own choice, and the overlay reader should not be judged by it.

The object reset has to run after each reading, not after each run. There are 400 slots, and objects taken by the first reading would otherwise still be in use during the second. An overlay with 250 animated elements that each take an object would then fit the first time and run out the second time, which would be a false difference made by the target itself. With d3d_exit_objects and d3d_init_objects inside ReadOverlay, after the manager's scope, both readings start with an empty table, and the next input does too.

Take an input where the reader reaches a float key whose value is abc. Under the present lines the std::string "abc - Bad float" is caught and dropped, and the run returns 0. Under the new lines both readings should hold the answer "std::string: abc - Bad float" with equal counts, and the run still returns 0. If the second reading somehow ended as "filled", the present code would never look, while the new code prints both readings to stderr and aborts. An empty input simply gives two equal readings, whatever the reader makes of it.

The file is put into memory once, before both readings, so the second one may be served from a cache if the profile functions keep one. That is welcome, because a cached read should agree with a fresh one as well. The price is that each input costs about twice the reading time. The overlay reader limits the length of a string, so I expect single inputs to stay well within a usual time limit, though that is worth watching on slow ones. A difference that needs a particular earlier input may still need that sequence to replay, but now it is at least noticed when it happens.

What a replay of existing inputs should pin down is that accepted and refused files alike return 0, including one for each kind of answer and one with animated elements. CreateTop stays outside the try block, so a failure there still stops the fuzzer as it does now. The comment at the top of the file has to change too, since it describes a single fill per run and objects given back between runs.

@@ -1,13 +1,15 @@
 // An overlay file's reader (pictures, composites, elements and strings into a manager)
 // over any file content from memory, on the recording 3D device with an empty animation
 // system and the two fonts the generated overlays name (their characters without objects,
-// so strings make no 3D objects). Each run fills a fresh manager; the 3D objects that
-// animated elements take are given back between runs. The reader's answers to a bad file
-// end a run, not the fuzzer: its exceptions, the assertion handler's and fatal_error's
-// (the hook throws).
+// so strings make no 3D objects). Each run reads the file twice, each time into a fresh
+// manager, and aborts when the two readings differ: what a file gives must not depend on
+// what was read before it in the same process. The 3D objects that animated elements take
+// are given back after each reading. The reader's answers to a bad file end a reading, not
+// the fuzzer: its exceptions, the assertion handler's and fatal_error's (the hook throws).
 #include <plat/d3d_recording.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,15 @@
 constexpr int kObjects = 400;
 c_animsys* g_anims = nullptr;
 CHudFontTable* g_fonts = nullptr;
+
+// What one reading of the overlay file comes to: how it ended (with the text of an
+// assertion or a bad float), and the strings and 3D objects that stood at its end.
+struct Reading {
+    std::string answer = "filled";
+    std::size_t strings = 0;
+    int objects = 0;
+    bool operator==(const Reading&) const = default;
+};
 
 } // namespace
 
@@ -73,21 +84,53 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the overlay file into a fresh manager; the 3D object table is empty again after it.
+Reading ReadOverlay()
 {
-    plat::program_memory_files().put(get_ini_filename(), std::vector<std::uint8_t>(data, data + size));
+    Reading r;
     {
         CHudManager manager(g_fonts);
         manager.CreateTop();
         try {
             CHudIniFiller(&manager, "OVL.INI").Fill();
         } catch (const CHudException&) {
-        } catch (const CQuorException&) {
+            r.answer = "CHudException";
+        } catch (const CQuorException& e) {
+            r.answer = std::string("CQuorException: ") + e.what();
         } catch (const FatalErrorRaised&) {
-        } catch (const std::string&) { // ReadIniFloat's "<value> - Bad float"
+            r.answer = "FatalErrorRaised";
+        } catch (const std::string& text) { // ReadIniFloat's "<value> - Bad float"
+            r.answer = "std::string: " + text;
         }
+        // Counted for a refused file too: how far the reader came is part of its answer.
+        r.strings = manager.GetStrings().size();
+        for (int slot = 0; slot < kObjects; ++slot)
+            r.objects += _d3d_objects.get_used(slot) ? 1 : 0;
     }
     d3d_exit_objects();
     d3d_init_objects(kObjects);
+    return r;
+}
+
+void PrintReading(const char* which, const Reading& r)
+{
+    std::fprintf(stderr, "%s reading: %zu strings, %d 3D objects, %s\n", which, r.strings, r.objects,
+                 r.answer.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    plat::program_memory_files().put(get_ini_filename(), std::vector<std::uint8_t>(data, data + size));
+    const Reading first = ReadOverlay();
+    const Reading second = ReadOverlay();
+    if (!(first == second)) {
+        PrintReading("first", first);
+        PrintReading("second", second);
+        std::abort();
+    }
     return 0;
 }
